The duct manager's two special operations can start something that cannot lead to a result. With two parts selected that no lobster-back bend can join, CreateLobsterBetweenSelected still opens the Segmented Bend Design Wizard on a bend it cannot build. With every part selected, StartAxialCopy still starts its command, although no other part is left to pick as the axis. Running an operation does not ask its condition, so both methods are reachable in these states. In these cases no wizard should open, and StartAxialCopy should return null. Selections that can lead to a result should behave as today.

Both methods do some checking of their own, but what they check is weaker than what they need. CreateLobsterBetweenSelected returns early only when there is no duct design or when fewer than two parts are selected. StartAxialCopy returns null only when there is no duct design or the selection is empty. Everything past those guards is taken as good enough to start.

That would be harmless if the condition named in the operation table always stood in front of the methods. It does not. TklOperation::Execute is documented as running the method without asking the condition, which only drives the state of the bound controls. Both methods are also public and virtual, and a test already calls CreateLobsterBetweenSelected directly. So each method has to establish for itself that its work can succeed.

For the bend, the present code makes a LobsterPartyp, gives it the design, sets part B and then part A, and hands it straight to TSpecialForm::EditAndApply. Nothing asks whether the bend can be built between those two ends. LobsterPartyp already has the answer: CanCreate is declared as true when the design and both parts exist and the bend can be built into the design. If it is false, the user gets a modal wizard for a bend that has no valid definition. Pressing OK there returns 1, so Regenerate and RefreshDisplay run although the bend probably added nothing to the design.

For the axial copy, the command needs an axis part that is not one of the parts to copy, since it passes over a pick on any of those. When the selection covers every part, IsEmpty is false, so the command starts and waits for a pick that can never be accepted. The user's way out is to cancel it. The caller is misled as well, because a non-null return says that a command is under way.

One possible fix is to call CanCreateLobster at the top of CreateLobsterBetweenSelected. I decide against it because that predicate demands exactly two selected parts, whereas the method deliberately accepts more and uses the first two in selection order. Calling it would turn a selection of three parts from working into silently refused. It also takes a TklCondition argument that I would have to invent. Asking the bend itself keeps the rule about the first two parts and judges the very object the wizard would edit.

The order inside the bend code matters. CanCreate depends on the design and both ends, so it can only be asked once SetDuctDesign, SetPartB and SetPartA have all run. Part B still has to come before part A, because setting part A is what builds the preview. I move this sequence into a helper, MakeBuildableBend, which returns null for too few parts or for a bend that cannot be built. The caller then has a single question to ask before it opens the wizard. Returning null destroys the unused bend through its unique_ptr, so there is nothing to clean up.

Take two selected parts whose ends no bend can join, so that CanCreate is false. At present Count is 2, the guard passes, and EditAndApply is called with that bend. With the new code MakeBuildableBend sets both ends, sees CanCreate return false and returns null, so the method leaves before the wizard opens and without regenerating. If the same two parts can be joined, CanCreate is true and the same bend reaches EditAndApply with the same caption as now.

For the axial copy I add HasPartOutside, which looks for a part in GetAllParts that is not among the selected ones. Comparing the two counts would be shorter, but it relies on the selection being an exact subset without repeats. Looking for an actual part outside the selection states the requirement directly. The nested loop does at most the product of the two counts in comparisons, and it runs once per user action, so a set would bring no real benefit.

With a design of two parts, both selected, StartAxialCopy currently finds IsEmpty false and runs the command. With the new code HasPartOutside finds each of the two parts in the selection and returns false, so the method returns nullptr. With three parts and only the first selected, the search stops at the second part and returns true, and the command is created from the same selection as before. A design whose only part is selected is refused too, which is right, because that part cannot be its own axis.

The axial check is wider than what the command finally accepts. The command wants a duct part as its axis, while HasPartOutside asks only whether any unselected part exists. I leave the test of the part's type to the command, which already applies it to each pick. Repeating it here would put the same rule in two places. The case where the selection leaves no candidate of any kind is the one that StartAxialCopy can settle from its own lists.

One assumption still has to be checked: that CanCreate judges the two ends rather than the bend's current parameters. If a default radius could make it false for ends that a smaller radius would join, the wizard would be withheld where editing might have helped. Its description speaks of the design and the parts, so this is probably not a concern. The refusal stays silent, as it already is for the existing guards, and adding a message would be a separate decision.

Tests should pin down both refusals and the neighbouring successes. A pair of parts that cannot be joined should open no wizard and leave the design's parts as they are, while a joinable pair should still open it. A selection of three parts whose first two can be joined should still work. For the axial copy, selecting all parts should return null and leave the current command alone, and leaving one part unselected should return a command. The comments on the table and on the null return also need to state the wider rule, since they are where the next reader will look for it.

@@ -1,6 +1,8 @@
 // The duct design manager's special parts: a lobster-back bend between the
 // two selected parts and the axial copy of the selected part, both edited in
-// the special design wizard before they join the design.
+// the special design wizard before they join the design. Neither starts when
+// the selection cannot lead to a result: a bend that cannot be built opens no
+// wizard, and a copy without a part left for its axis starts no command.
 
 #include "commands/KelConditions.h"
 #include "commands/KelOperations.h"
@@ -20,6 +22,8 @@
 
 // One row per operation. Condition is looked up by name, Key and Default make the description, and
 // Execute binds the method to a given manager, since the table exists before any manager does.
+// The condition only drives the controls: running an operation does not ask it, so each method
+// checks for itself that the selection can lead to a result.
 struct DuctSpecialEntry {
   const char* Name;
   const char* Condition;
@@ -45,6 +49,22 @@
 constexpr const char* kWizardKey = "SEGMENTED_BEND_DESIGN_WIZARD_STR";
 constexpr const char* kWizardDefault = "Segmented Bend Design Wizard";
 
+// The bend between the first two of the given parts, or null when no bend can be built there. The
+// ends are the design's own parts at the indexes of the given ones.
+std::unique_ptr<LobsterPartyp> MakeBuildableBend(Ductsetyp& design, const TklParts& ends) {
+  // A bend needs two neighbours. With more than two parts selected, the first two in selection
+  // order are used.
+  if (ends.Count() < 2) return nullptr;
+  auto bend = std::make_unique<LobsterPartyp>();
+  bend->SetDuctDesign(&design);
+  // Part B first: setting part A builds the preview.
+  bend->SetPartB(design.GetCriterion(ends.GetPart(1)->IndexInOwner()));
+  bend->SetPartA(design.GetCriterion(ends.GetPart(0)->IndexInOwner()));
+  // Asked last, since the answer depends on the design and on both ends.
+  if (!bend->CanCreate()) return nullptr;
+  return bend;
+}
+
 struct DuctSpecialTexts {
   std::array<TklText*, kDuctSpecialOperations.size()> Descriptions{};
   TklText* Wizard = nullptr;
@@ -53,6 +73,18 @@
 DuctSpecialTexts& SpecialTexts() {
   static DuctSpecialTexts texts;
   return texts;
+}
+
+// Whether at least one of all parts is not among the selected ones. An axial copy needs such a part
+// for its axis, because a part to copy cannot be picked as the axis.
+bool HasPartOutside(const TklParts& all, const TklParts& selected) {
+  for (int i = 0; i < all.Count(); ++i) {
+    bool found = false;
+    for (int j = 0; j < selected.Count() && !found; ++j)
+      found = all.GetPart(i) == selected.GetPart(j);
+    if (!found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,15 +121,10 @@
 
 void TklDuctDesignManager::CreateLobsterBetweenSelected() {
   Ductsetyp* design = GetDuctDesign();
-  const TklParts& selected = GetSelectedParts();
-  // A bend needs two neighbours. With more than two parts selected, the first two in selection
-  // order are used.
-  if (!design || selected.Count() < 2) return;
-  auto bend = std::make_unique<LobsterPartyp>();
-  bend->SetDuctDesign(design);
-  // Part B first: setting part A builds the preview.
-  bend->SetPartB(design->GetCriterion(selected.GetPart(1)->IndexInOwner()));
-  bend->SetPartA(design->GetCriterion(selected.GetPart(0)->IndexInOwner()));
+  if (!design) return;
+  // No wizard opens when the selected parts cannot be joined by a bend.
+  std::unique_ptr<LobsterPartyp> bend = MakeBuildableBend(*design, GetSelectedParts());
+  if (!bend) return;
   const TklText* caption = SpecialTexts().Wizard;
   // The wizard takes over the bend. Any result but 1 leaves without regenerating.
   if (TSpecialForm::EditAndApply(caption ? caption->GetText() : kWizardDefault, std::move(bend)) != 1) return;
@@ -106,8 +133,10 @@
 }
 
 TklCommand* TklDuctDesignManager::StartAxialCopy() {
-  // Null tells the caller that no command was started, either for lack of a duct design or of a
-  // selection.
-  if (!GetDuctDesign() || GetSelectedParts().IsEmpty()) return nullptr;
-  return RunCommand(std::make_unique<TklDuctAxialCopySelectAxisCommand>(GetSelectedParts()));
+  // Null tells the caller that no command was started: for lack of a duct design, of a selection,
+  // or of a part outside the selection that could be picked as the axis.
+  if (!GetDuctDesign()) return nullptr;
+  const TklParts& selected = GetSelectedParts();
+  if (selected.IsEmpty() || !HasPartOutside(GetAllParts(), selected)) return nullptr;
+  return RunCommand(std::make_unique<TklDuctAxialCopySelectAxisCommand>(selected));
 }
